The RenderList tests check only part of what the list promises. Occlusion is tried only with a sorting order of -1 or 1, cutting back only at the bottom edge, and no test gives the list a quad that is not axis-aligned. No test checks that a blend mode starts its own batch, or that meshes which are not quads get the right indices. Mistakes there would drop visible pictures or shift their texture unnoticed. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

RenderList decides two things that are hard to notice when they go wrong: which geometry reaches the back-end at all, and how it is grouped into draw calls. Its header makes precise promises about both, but these tests exercise only a narrow part of them. A mistake outside that part would make a picture disappear, or slide its texture, only in some particular arrangement of a scene.

The occlusion table is the clearest case. Each entry has an int behindOrder, and its values are -1 or 1. The key that Rect builds sets only order and blend, so pass, layer and depth keep their defaults in every entry. However, SortKey orders by pass, layer, order, depth and then arrival. An occlusion step that judged what is behind by the sorting order alone would satisfy the whole table.

The cause is the signature of Rect: it takes an order and a blend, so a test cannot express any other position. I want it to take a SortKey, as Quad at the top already does. The table can then hold the small quad's key directly, and the cover keeps a key of zeros in the World pass with the blend under test.

I considered keeping the int parameter and adding separate layer, depth and pass parameters. That would give a long run of numbers next to the four coordinates, which is easy to misread. An overload would also work, but it would leave two ways to say the same thing. Since Rect is local to this test, changing its signature affects nobody else.

With keys in the table I can state each rule separately. For the small quad behind the cover, I use layer -1 with order 5, depth 5 with everything else equal, and an entirely equal key, where being added first decides. In front, I use the Ui pass with order -1, layer 1 with order -1, and depth -5. The entries that set order against layer or pass matter most, because a comparison on order alone gives the opposite answer there.

Take the layer entry as an example. The small quad has layer -1 and order 5, and the opaque cover has layer 0 and order 0. Layer is compared first, so the small quad is drawn first and must be hidden, which makes hiddenCount 1. The present table can only say order 5, which would put the same quad in front. The present entries keep their meaning: a behindOrder of -1 becomes the key called below, and 1 becomes above.

Cutting back has a similar gap. The present test lays a floor over the bottom quarter of the sky, from 75 to 100, and a pillar over part of the left edge. The top left corner of the sky therefore never moves, and sky[0].v is expected to be 0. If a cut at the top moved the vertices but left the texture coordinates alone, this test would not notice.

I want a second table that tries all four edges with one opaque cover each. With a cover from y 0 to 25 over the full width, the sky must span y 25 to 100 and start at v 0.25. With a cover from x 75 to 100 over the full height, it must end at x 75 with u 0.75. I choose quarters because they are exact in float, so the checks do not depend on rounding.

The same table should say when no cut is allowed. A cover over one corner, over the middle half of the top edge, or in the middle of the sky leaves some part of every edge visible. A rectangle cannot be trimmed there without losing something that should be seen, so the expected part is the whole 0 to 100 square. These entries guard against cutting too eagerly, which is worse than not cutting, because it removes visible pixels.

Checking a cut by hand takes sixteen comparisons, since there are four corners with a position and a texture coordinate each. I put them in a helper, ExpectPart. It relies on the sky filling the 100 by 100 view with coordinates from 0 to 1, so the expected u is x divided by 100, and likewise for v and y. SCOPED_TRACE names the entry when one fails. The existing floor and pillar test keeps its own expectations, because it also has two covers at once.

Only straight quads may act as covers, and no test here uses one that is turned. I add an opaque quad whose corners sit at the middles of the view's four sides. Its bounding box is the whole view, but the square from 0 to 10 in the top left corner lies outside it. That small picture must be drawn, hiddenCount must be 0, and coversView must be false. Code that took the bounding box for the covered area would fail all three expectations.

Batching needs two additions. The header says that neighbours merge when they share a texture and a blend mode, and that the blend does not change the order. The sorting test uses two textures and leaves the blend at its default, so it cannot check either statement about blends. Four quads with one texture and equal keys, blended Normal, Additive, Additive, Normal, must stay in arrival order and give three batches with 6, 12 and 6 indices.

The other addition uses AddMesh directly with triangles. A rebasing step that assumed four vertices per mesh would pass every quad test. I add two triangles in reverse drawing order, each with the indices 2, 1, 0. After sorting they share one batch, and the indices must read 2, 1, 0, 5, 4, 3. The reversed winding also shows that the indices are the ones the caller wrote and not a fixed pattern.

The sorting test collects its tags with a small loop of its own, and the new tests need the same list. I move the loop into a helper called Tags, next to Quad, and the sorting test keeps its comparison with 1 to 6. Tags reads every fourth vertex, so it suits lists made only of quads, and its comment says so. The triangle test therefore reads its vertices directly.

I leave some arrangements out on purpose. I do not state what coversView reports once the sky has been cut, nor whether two covers side by side count as one, because the header does not settle those clearly enough to pin them. Everything I do expect follows from the documented contract or from the behaviour the present checks already fix, so the new cases should hold for the renderer as it is.

@@ -23,6 +23,13 @@
     list.AddQuad(key, tex, corners);
 }
 
+// The red channels of a list made only of quads, in drawing order.
+std::vector<int> Tags(const RenderList& list) {
+    std::vector<int> tags;
+    for (size_t i = 0; i < list.vertices().size(); i += 4) tags.push_back(list.vertices()[i].r);
+    return tags;
+}
+
 TEST(RenderListTest, SortsByPassLayerOrderDepthThenArrivalAndBatchesByTexture) {
     auto a = engine::Texture::CreateBlank("a", 2, 2);
     auto b = engine::Texture::CreateBlank("b", 2, 2);
@@ -37,15 +44,55 @@
     Quad(list, {RenderPass::World, 0, -1, 0.f}, a.get(), 2);  // same key: after the one added first
     list.Finish();
 
-    std::vector<int> tags;
-    for (size_t i = 0; i < list.vertices().size(); i += 4) tags.push_back(list.vertices()[i].r);
-    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(list.batches().size(), 3u);  // a a | b b | a a
     EXPECT_EQ(list.batches()[0].texture, a.get());
     EXPECT_EQ(list.batches()[0].indexCount, 12u);
     EXPECT_EQ(list.batches()[1].texture, b.get());
     // Indices count from their batch's first vertex.
     EXPECT_EQ(list.indices()[list.batches()[1].firstIndex + 6], 4);
+}
+
+TEST(RenderListTest, ABlendModeStartsItsOwnBatchAndLeavesTheOrderAlone) {
+    using engine::RenderBlend;
+    using engine::RenderPass;
+    auto a = engine::Texture::CreateBlank("a", 2, 2);
+    RenderList list;
+    list.Begin(100.f, 100.f);
+    Quad(list, {RenderPass::World, 0, 0, 0.f, RenderBlend::Normal}, a.get(), 1);
+    Quad(list, {RenderPass::World, 0, 0, 0.f, RenderBlend::Additive}, a.get(), 2);
+    Quad(list, {RenderPass::World, 0, 0, 0.f, RenderBlend::Additive}, a.get(), 3);
+    Quad(list, {RenderPass::World, 0, 0, 0.f, RenderBlend::Normal}, a.get(), 4);
+    list.Finish();
+
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(list.batches().size(), 3u);  // normal | added added | normal
+    EXPECT_EQ(list.batches()[0].indexCount, 6u);
+    EXPECT_EQ(list.batches()[1].blend, RenderBlend::Additive);
+    EXPECT_EQ(list.batches()[1].indexCount, 12u);
+    EXPECT_EQ(list.batches()[2].indexCount, 6u);
+}
+
+TEST(RenderListTest, MeshesSharingABatchKeepTheirOwnTriangles) {
+    RenderList list;
+    list.Begin(100.f, 100.f);
+    const auto triangle = [&](int order, std::uint8_t tag) {
+        const RenderList::MeshSpan mesh = list.AddMesh({engine::RenderPass::World, 0, order, 0.f}, nullptr, 3, 3);
+        for (size_t i = 0; i < 3; ++i) {
+            mesh.vertices[i].r = tag;
+            mesh.indices[i] = static_cast<std::uint16_t>(2 - i);
+        }
+    };
+    triangle(1, 20);
+    triangle(0, 10);
+    list.Finish();
+
+    ASSERT_EQ(list.batches().size(), 1u);
+    ASSERT_EQ(list.vertices().size(), 6u);
+    EXPECT_EQ(list.vertices()[0].r, 10);
+    EXPECT_EQ(list.vertices()[3].r, 20);
+    // The second triangle's indices move on by the three vertices before it.
+    EXPECT_EQ(list.indices(), (std::vector<int>{2, 1, 0, 5, 4, 3}));
 }
 
 class WorldPassTest : public ::testing::Test {
@@ -136,8 +183,7 @@
 namespace {
 
 // A straight quad over view pixels [x0, x1] x [y0, y1], texture coordinates 0..1 across it.
-void Rect(RenderList& list, int order, engine::RenderBlend blend, float x0, float y0, float x1, float y1,
-          std::uint8_t tag) {
+void Rect(RenderList& list, const SortKey& key, float x0, float y0, float x1, float y1, std::uint8_t tag) {
     const auto at = [&](float x, float y, float u, float v) {
         engine::RenderVertex p;
         p.x = x;
@@ -149,10 +195,24 @@
     };
     const engine::RenderVertex corners[4] = {at(x0, y0, 0.f, 0.f), at(x1, y0, 1.f, 0.f), at(x1, y1, 1.f, 1.f),
                                              at(x0, y1, 0.f, 1.f)};
-    SortKey key;
-    key.order = order;
-    key.blend = blend;
     list.AddQuad(key, nullptr, corners);
+}
+
+// The key of an opaque picture in the world at this sorting order.
+SortKey OpaqueAt(int order) { return {engine::RenderPass::World, 0, order, 0.f, engine::RenderBlend::Opaque}; }
+
+// A quad that was added over the whole 100 x 100 view is drawn over [x0, x1] x [y0, y1] only,
+// with the part of its picture that belongs there.
+void ExpectPart(const std::vector<engine::RenderVertex>& quad, float x0, float y0, float x1, float y1) {
+    const float xs[4] = {x0, x1, x1, x0};
+    const float ys[4] = {y0, y0, y1, y1};
+    ASSERT_EQ(quad.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad[i].x, xs[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].y, ys[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].u, xs[i] / 100.f) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].v, ys[i] / 100.f) << "corner " << i;
+    }
 }
 
 // The quads that reach the batches, by tag, with their vertices.
@@ -170,27 +230,37 @@
     using engine::RenderBlend;
     struct Case {
         const char* what;
-        int behindOrder;        // the small quad's sorting order (the cover has order 0)
+        SortKey smallKey;       // the small quad's key (the cover's is World and zeros)
         RenderBlend coverBlend;
         bool split;             // the cover comes as two rows, as a picture's tiles do
         bool hidden;
     };
+    using engine::RenderPass;
+    const SortKey below{RenderPass::World, 0, -1, 0.f};
+    const SortKey above{RenderPass::World, 0, 1, 0.f};
     const Case cases[] = {
-        {"behind an opaque cover", -1, RenderBlend::Opaque, false, true},
-        {"behind two opaque rows it straddles", -1, RenderBlend::Opaque, true, true},
-        {"in front of the cover", 1, RenderBlend::Opaque, false, false},
-        {"behind a see-through cover", -1, RenderBlend::Normal, false, false},
-        {"behind added light", -1, RenderBlend::Additive, false, false},
+        {"behind an opaque cover", below, RenderBlend::Opaque, false, true},
+        {"behind two opaque rows it straddles", below, RenderBlend::Opaque, true, true},
+        {"behind by its layer, whatever its order", {RenderPass::World, -1, 5, 0.f}, RenderBlend::Opaque, false, true},
+        {"behind by its depth", {RenderPass::World, 0, 0, 5.f}, RenderBlend::Opaque, false, true},
+        {"behind by being added first", {}, RenderBlend::Opaque, false, true},
+        {"in front of the cover", above, RenderBlend::Opaque, false, false},
+        {"in front by its pass, whatever its order", {RenderPass::Ui, 0, -1, 0.f}, RenderBlend::Opaque, false, false},
+        {"in front by its layer, whatever its order", {RenderPass::World, 1, -1, 0.f}, RenderBlend::Opaque, false, false},
+        {"in front by its depth", {RenderPass::World, 0, 0, -5.f}, RenderBlend::Opaque, false, false},
+        {"behind a see-through cover", below, RenderBlend::Normal, false, false},
+        {"behind added light", below, RenderBlend::Additive, false, false},
     };
     for (const Case& c : cases) {
         RenderList list;
         list.Begin(100.f, 100.f);
-        Rect(list, c.behindOrder, RenderBlend::Normal, 40.f, 40.f, 60.f, 60.f, 1);
+        const SortKey cover{RenderPass::World, 0, 0, 0.f, c.coverBlend};
+        Rect(list, c.smallKey, 40.f, 40.f, 60.f, 60.f, 1);
         if (c.split) {
-            Rect(list, 0, c.coverBlend, 0.f, 0.f, 100.f, 50.f, 2);
-            Rect(list, 0, c.coverBlend, 0.f, 50.f, 100.f, 100.f, 3);
+            Rect(list, cover, 0.f, 0.f, 100.f, 50.f, 2);
+            Rect(list, cover, 0.f, 50.f, 100.f, 100.f, 3);
         } else {
-            Rect(list, 0, c.coverBlend, 0.f, 0.f, 100.f, 100.f, 2);
+            Rect(list, cover, 0.f, 0.f, 100.f, 100.f, 2);
         }
         list.Finish();
         bool smallDrawn = false;
@@ -203,12 +273,11 @@
 }
 
 TEST(RenderListOcclusion, AQuadCoveredAlongAWholeEdgeIsCutBackWithItsPicture) {
-    using engine::RenderBlend;
-    RenderList list;
-    list.Begin(100.f, 100.f);
-    Rect(list, -1, RenderBlend::Opaque, 0.f, 0.f, 100.f, 100.f, 1);  // the sky
-    Rect(list, 0, RenderBlend::Opaque, 0.f, 75.f, 100.f, 100.f, 2);  // the floor over its bottom quarter
-    Rect(list, 0, RenderBlend::Opaque, 0.f, 0.f, 20.f, 30.f, 3);     // and a pillar over part of its left edge
+    RenderList list;
+    list.Begin(100.f, 100.f);
+    Rect(list, OpaqueAt(-1), 0.f, 0.f, 100.f, 100.f, 1);  // the sky
+    Rect(list, OpaqueAt(0), 0.f, 75.f, 100.f, 100.f, 2);  // the floor over its bottom quarter
+    Rect(list, OpaqueAt(0), 0.f, 0.f, 20.f, 30.f, 3);     // and a pillar over part of its left edge
     list.Finish();
     const auto quads = Drawn(list);
     ASSERT_EQ(quads.size(), 3u);
@@ -223,3 +292,51 @@
     EXPECT_FLOAT_EQ(sky[1].u, 1.f);
     EXPECT_EQ(list.hiddenCount(), 0u);
 }
+
+TEST(RenderListOcclusion, ACutIsMadeFromAnySideButOnlyAlongAWholeEdge) {
+    struct Case {
+        const char* what;
+        float cover[4];  // x0, y0, x1, y1 of the opaque quad over the sky
+        float seen[4];   // and of the part of the sky that is still drawn
+    };
+    const Case cases[] = {
+        {"the top edge", {0.f, 0.f, 100.f, 25.f}, {0.f, 25.f, 100.f, 100.f}},
+        {"the right edge", {75.f, 0.f, 100.f, 100.f}, {0.f, 0.f, 75.f, 100.f}},
+        {"the bottom edge", {0.f, 75.f, 100.f, 100.f}, {0.f, 0.f, 100.f, 75.f}},
+        {"the left edge", {0.f, 0.f, 25.f, 100.f}, {25.f, 0.f, 100.f, 100.f}},
+        {"a corner", {0.f, 0.f, 50.f, 50.f}, {0.f, 0.f, 100.f, 100.f}},
+        {"part of the top edge", {25.f, 0.f, 75.f, 50.f}, {0.f, 0.f, 100.f, 100.f}},
+        {"the middle", {25.f, 25.f, 75.f, 75.f}, {0.f, 0.f, 100.f, 100.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderList list;
+        list.Begin(100.f, 100.f);
+        Rect(list, OpaqueAt(-1), 0.f, 0.f, 100.f, 100.f, 1);
+        Rect(list, OpaqueAt(0), c.cover[0], c.cover[1], c.cover[2], c.cover[3], 2);
+        list.Finish();
+        ASSERT_EQ(Tags(list), (std::vector<int>{1, 2}));
+        ExpectPart(Drawn(list)[0], c.seen[0], c.seen[1], c.seen[2], c.seen[3]);
+        EXPECT_EQ(list.hiddenCount(), 0u);
+    }
+}
+
+TEST(RenderListOcclusion, ATurnedQuadDoesNotHideWhatItsCornersLeaveFree) {
+    RenderList list;
+    list.Begin(100.f, 100.f);
+    Rect(list, OpaqueAt(-1), 0.f, 0.f, 10.f, 10.f, 1);
+    // A diamond from side to side of the view: its bounds hold the small quad, its area does not.
+    const float xs[4] = {50.f, 100.f, 50.f, 0.f};
+    const float ys[4] = {0.f, 50.f, 100.f, 50.f};
+    engine::RenderVertex corners[4];
+    for (size_t i = 0; i < 4; ++i) {
+        corners[i].x = xs[i];
+        corners[i].y = ys[i];
+        corners[i].r = 2;
+    }
+    list.AddQuad(OpaqueAt(0), nullptr, corners);
+    list.Finish();
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.hiddenCount(), 0u);
+    EXPECT_FALSE(list.coversView());
+}
